The notification tests check what the set route answers, what get shows and what stands in the ini, but they do not check that a saved setting still applies once the service starts again from that file. A value that is written correctly but read back wrongly would pass unnoticed, and an administrator would lose mail after the next restart. The tests should start again from the saved ini and confirm that single settings, a full set of changed settings including the SMTP password, the accepted or kept SMTP host, and delivery of the test mail all hold.

SetUp writes the ini, calls LoadConfiguration and logs in, and the tests then change settings through "/admin/notify/set". What they look at afterwards is the live state and the stored text. Nothing in these places loads the file a second time after a set. The read side is therefore exercised only with the small ini that SetUp writes, which names the mail tool and the SMTP password and nothing else in [notifications].

That leaves a real gap between writing and reading. If the loader read one member under a different key, or with a different idea of its form, get would still show the right value, because the live settings hold it until the process ends. The raw ini value would look right too. The administrator would notice only after a restart, when the member silently falls back to its default.

The fixture needs a way to start again from the file as it now stands. Calling SetUp again does not do that, because it rewrites the ini first and so throws away what the set route saved. I split SetUp: it keeps writing the file, and the rest moves into Restart, which a test can call at any point. SetUp calls Restart as its last step, so the first start and a later one take the same path.

Restart must not let anything from memory pass for something read from the file. It calls ResetAdminAccess, puts a default TNotificationSettings in place and only then calls LoadConfiguration on Ini(). If the loader skipped a member, that member would show its default instead of the value left over from the set. A real restart also logs everybody out, so Restart logs in again and stores the new Token, which Call then uses. That login has to succeed with the password as the file holds it by then.

The alternative is to launch the service binary as a child process and stop and start it. It would be closer to production, but it needs ports, waiting and an HTTP client for a question about one section of one file. Another option is to compare more raw ini values with FileValue. That only repeats the check on the written text and says nothing about how the text is read.

In SetMembersThenGetAndFile the extra check comes at the end of each case, after the log lines are compared, so that nothing the restart might log can disturb that exact comparison. Take the body {"cooldown_sec":-5}. Under the present lines get shows 0, the file holds "0", and the case ends once the log matches. Under the new lines the settings go back to their defaults, where CooldownSec is 300, the file is loaded, and get must show 0 again. A loader that missed the key would give 300 and fail the case.

The table changes one member at a time, and several members have no row in it, so I also want one test that changes them together. It sends a non-default value for both event switches, the sender, the sender's name, the user and the rest, and first checks that get shows what was sent. It then restarts and compares the whole get answer with the one from before. Comparing the whole object also covers mailsend_path and the masked password without naming them.

A masked password is weak evidence, because it shows only the length and the last four characters. After the restart the test therefore also reads SmtpPassword from GetNotificationSettings and expects New-Smtp-Password in full. For the host I use 127.0.0.1 with smtp_tls set to none, the same pair that UseSink already sends. This test is about saving and loading, and it sends no mail.

The host test has its own point to settle. For 127.0.0.1:25 the set is refused and Kept is smtp.before.test, which get and the file both show today. With the new lines the service starts again and must still show smtp.before.test, and from must still be f@example.test. For the accepted [::1] the restarted service must show [::1], which matters because the value begins with the same bracket as a section header, although here it stands after a key. The restart sits before the branch on Case.Taken so that it covers both outcomes. The refusal's log line is already written by then, and the later check only searches the log for it, so further lines do no harm.

The mail test gets the end-to-end version. Once the first message has arrived and its log line is checked, the service restarts and the test route is called again. The answer must be {"ok":true} and the sink must hold a second message with the same subject. At that moment the port, the host, the sender and the recipients can only come from the ini. Under the present lines the one successful delivery uses settings that are still in memory.

Restart contains an ASSERT_EQ on the token, and in gtest a fatal assertion returns only from the function it stands in. During SetUp this is enough, because gtest does not run the test body after a fatal failure there. When a test body calls Restart, the body would go on with a useless token and bury the cause under further failures. Those calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE.

The comment at the top of the file says how SetUp works and what the settings are checked through, so it has to mention the restart as well. The existing expectations stay as they are, and the service itself does not change. I expect the new checks to hold with the present loader and writer, since the header describes the one as reading the file into every setting and the other as saving the whole [notifications] section. Their job is to keep those two in step when a member is added or renamed.

@@ -2,8 +2,10 @@
  * Tests the admin notification routes (get, set, test mail and test crash), each called through
  * the admin request dispatcher with a token from a fresh login. SetUp writes a temporary ini with
  * an admin password and a notification section, loads it and logs in. Tests that loop call SetUp
- * again, so each case starts from that file. Settings are checked through the get answer, the raw
- * ini value and the log lines the set route writes. Mail goes to a local SMTP sink through the
+ * again, so each case starts from that file. Restart loads the ini as the set route left it, as the
+ * next start of the service does. Settings are checked through the get answer (before and after a
+ * restart), the raw ini value and the log lines the set route writes. Mail goes to a local SMTP
+ * sink through the
  * built mail tool, and TearDown waits for the mail threads before clearing the settings.
  */
 #include <gtest/gtest.h>
@@ -36,14 +38,21 @@
 class AdminNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    ResetAdminAccess();
     test::WriteTextFile(
         Ini(), "[admin]\npassword = Admin-Pass-1\n[notifications]\nmailsend_path = " + kMailTool +
                    "\nsmtp_password = Smtp-Secret-0123456789\n");
+    Restart();
+  }
+  // What a new start of the service does with the ini as it stands now: the tokens and the live
+  // notification settings are dropped first, so whatever get shows afterwards was read from the
+  // file. Logs in again. Test bodies call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    ResetAdminAccess();
+    SetNotificationSettings(TNotificationSettings());
     LoadConfiguration(Ini());
     Token =
         json::parse(AdminLogin(R"({"password":"Admin-Pass-1"})", "127.0.0.1")).value("token", "");
-    // A 36-character token marks a successful login, so SetUp stops the test early otherwise.
+    // A 36-character token marks a successful login; without one the test cannot go on.
     ASSERT_EQ(Token.size(), 36u);
   }
   void TearDown() override {
@@ -162,8 +171,43 @@
                        ", host=" + Now["smtp_host"].get<std::string>() +
                        ", recipients=" + Now["recipients"].get<std::string>() + ")");
     EXPECT_EQ(Log.Lines(), Expected);
+    // The saved file gives the same value to the next start. This comes after the log check, which
+    // expects the set route's lines alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get()[Case.Key], Case.Shown) << "after a restart";
   }
   EXPECT_EQ(Call("/admin/notify/set", "{nope").Response, R"({"error":"Invalid JSON"})");
+}
+
+TEST_F(AdminNotify, ChangedSettingsAreTheSameAfterARestart) {
+  // Each value differs from the member's default in TNotificationSettings, so a member that is not
+  // saved or not read back shows up as a difference.
+  const json Wanted = {
+      {"enabled", true},
+      {"on_uplink_failure", false},
+      {"on_exception", false},
+      {"smtp_host", "127.0.0.1"},
+      {"smtp_port", 2525},
+      {"smtp_tls", "none"},
+      {"smtp_user", "relay-user"},
+      {"from", "fax@example.test"},
+      {"from_name", "Fax Desk"},
+      {"recipients", "a@example.test,b@example.test"},
+      {"cooldown_sec", 60},
+      {"attach_source", true},
+  };
+  json Body = Wanted;
+  Body["smtp_password"] = "New-Smtp-Password";
+  ASSERT_EQ(Call("/admin/notify/set", Body.dump()).Response, "{}");
+  const json Before = Get();
+  for (const auto& Item : Wanted.items()) {
+    EXPECT_EQ(Before.at(Item.key()), Item.value()) << Item.key();
+  }
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Get(), Before);
+  // Get shows only the end of the password, so the whole of it is checked in the settings.
+  EXPECT_EQ(GetNotificationSettings().SmtpPassword, "New-Smtp-Password");
 }
 
 TEST_F(AdminNotify, SmtpHostTakesOnlyAHostNameOrAnAddress) {
@@ -191,6 +235,10 @@
     EXPECT_EQ(Get()["smtp_host"], Kept);
     EXPECT_EQ(FileValue("smtp_host"), Kept);
     EXPECT_EQ(Get()["from"], "f@example.test") << "the other members are still applied";
+    // The next start has the taken host, or the one the refusal left in place.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get()["smtp_host"], Kept) << "after a restart";
+    EXPECT_EQ(Get()["from"], "f@example.test") << "after a restart";
     if (Case.Taken) {
       EXPECT_EQ(Answer, "{}");
       continue;
@@ -219,6 +267,13 @@
   ASSERT_TRUE(Sink.WaitForMessages(1));
   EXPECT_EQ(Sink.Messages().at(0)["subject"], "[Orvanta] Test notification");
   EXPECT_EQ(Log.Lines().at(0), "Admin: sending test notification e-mail...");
+
+  // After a restart the mail server, sender and recipients come from the saved file alone, and the
+  // mail still arrives.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Call("/admin/notify/test").Response, R"({"ok":true})") << Log.Text();
+  ASSERT_TRUE(Sink.WaitForMessages(2));
+  EXPECT_EQ(Sink.Messages().at(1)["subject"], "[Orvanta] Test notification");
 
   // A server that is gone: the tool's failure comes back as the error.
   ASSERT_EQ(
